The connectivity check should answer one question: does a server reply? Today a request is judged only after the whole response has been downloaded. A server that replies at once but sends a long, slow or broken-off body is therefore reported as unreachable, and even in the good case the result comes later than it could. A request should count as successful as soon as the server's final status arrives, whatever that status is, without waiting for the rest of the response. Requests that get no such status must keep failing with the reasons they give now.

The check exists to tell the game whether the internet answers. The header says of `reachable()` that any answer of the server counts. The worker does not quite implement that. It calls `curl_easy_perform`, which returns only when the complete response has been read or something has failed, and it treats `CURLE_OK` as the only success. `DiscardBody` accepts every byte of the body and throws it away, so the worker spends time on data that nobody looks at.

This costs more than time, because it can turn the verdict around. `CURLOPT_TIMEOUT_MS` limits the whole transfer, body included. If the body is still arriving when that limit passes, libcurl returns a timeout error and the worker calls `Finish(false, ...)`, although the server answered long before. The same happens when the connection closes before the announced length has arrived, or when the body's framing is broken.

Take a timeout of 4.0 seconds, which becomes 4000 milliseconds, and a server that sends a 200 status after 50 milliseconds and then a body that takes ten seconds. Under the present lines the worker reads until the limit, gets a timeout code, and reports unreachable with libcurl's timeout text. The status that would have settled the question had been there for almost four seconds.

That wrong verdict reaches callers directly. `ButtonsScript` takes `reachable()` as its idea of whether there is internet and writes the error text to the log when there is none, and the automation driver returns both values in its answer. A server with a heavy start page would therefore make the game behave as if the machine were offline.

The right moment to stop is the status line of the final response. libcurl offers a header callback that runs for every header line, beginning with the status line, and by then `CURLINFO_RESPONSE_CODE` already holds the parsed status. I let a callback named `StopOnceAnswered` read that code, record the answer, and return 0. A return value other than the size offered makes libcurl end the transfer.

I considered two cheaper routes and rejected both. Setting `CURLOPT_NOBODY` would turn the request into a HEAD, which changes what is sent to the server, and some servers treat HEAD differently or refuse it. Stopping in the existing body callback would keep the GET, but it would miss a server that sends its headers and then stalls before the first body byte. Such a server has answered, yet the request would still run into the time limit.

Not every status is a final answer. A 1xx response only announces that the real one is coming, so the callback compares the code with 200 and lets lower values pass by returning the full count. If a server sends 103 and then 404, the callback continues after the first status line and stops at the second, and the request counts as reachable. If the server sends 103 and then falls silent, nothing is recorded and the timeout still decides, as it does now.

A proxy needs some care too. When an https address goes through a proxy tunnel, the proxy's reply to CONNECT also passes through the header callback. libcurl keeps that status separately under `CURLINFO_HTTP_CONNECTCODE`, so `CURLINFO_RESPONSE_CODE` still reads 0 at that point and the callback carries on. An opened tunnel alone is therefore not mistaken for an answer from the server behind it.

Stopping on purpose has one awkward effect: `curl_easy_perform` then returns `CURLE_WRITE_ERROR` and may fill the error buffer with a matching text. The worker must therefore look at the recorded answer before it looks at the result code. I keep `CURLE_OK` as a success as well, so a transfer that ends normally without having been stopped is judged as it is today. Only when neither holds does the buffer's text, or otherwise `curl_easy_strerror`, become the reason.

The callbacks now need more than one pointer. The header callback needs the easy handle and a place to record the answer, while `AbortWhenCancelled` needs the cancel flag. I put these together with the error buffer in a small struct, `Transfer`, which lives on the worker's stack from before the options are set until after `curl_easy_cleanup`. The flag is held by reference to `cancel_`, so raising it still aborts a transfer in flight through the progress callback.

With that struct in place, the long lambda splits naturally. `SetTransferOptions` holds the option list, with the two header options added and the progress data pointing at the struct. `RunTransfer` performs the request and returns a reason, which is empty when a server answered; that is the same convention `WebAddressProblem` uses. The lambda computes the verdict from the empty string before it moves the text into `Finish`, because the order in which function arguments are initialised is not fixed.

In the slow-body example, `StopOnceAnswered` now sees 200 on the first header line after about 50 milliseconds, sets `answered` and returns 0. `RunTransfer` returns an empty string and the worker calls `Finish` with true and no text. A server that accepts the connection and says nothing gives the callback nothing to see, so the request still ends at 4000 milliseconds with the timeout text. The time limit itself keeps its value; it simply no longer covers anything after the status line.

I keep `DiscardBody` installed even though no body should get that far. Without a write callback libcurl would print to standard output, and a one-line function is a cheap safeguard. The other visible consequence is on the server's side: the connection may now close while the server is still sending. That is harmless for a check of this kind, and a request the game cancels on quitting can already end that way.

Tests should pin down the cases where the old and new verdicts differ. A loopback server that sends a 200 status and then stalls should give reachable, an empty error, and a finish well before the timeout. One that announces more bytes than it sends before closing should give the same verdict. A server that sends only an interim status, and one that stays silent, should both remain unreachable with a non-empty reason. An error status such as 404 should still count as an answer.

@@ -1,6 +1,8 @@
 /*
  * Start checks the address on the calling thread, then hands a copy to a worker that runs one
- * blocking libcurl transfer and reports through Finish. The mutex guards the address, the verdict
+ * blocking libcurl transfer and reports through Finish. The only question is whether a server
+ * answers, so the transfer is stopped at the status line of the final answer, and the rest of the
+ * response is not waited for. The mutex guards the address, the verdict
  * and its error text, while the atomic state tells readers when that verdict counts. The
  * destructor raises an atomic flag that the transfer's progress callback polls, so joining the
  * worker need not wait out the timeout.
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Lower statuses (1xx) are interim: they only announce that the real answer is coming.
+constexpr long kFirstFinalStatus = 200;
+
+// What one transfer shares with its callbacks. It must outlive the easy handle's last use.
+struct Transfer {
+    CURL* curl;
+    const std::atomic<bool>& cancel;
+    bool answered = false;  // a final status line has arrived
+    char message[CURL_ERROR_SIZE] = {};
+};
+
 // The function-local static runs the global set-up once, even with several callers. Start gets
 // here through WebAddressProblem before it creates the worker, so the set-up precedes
 // curl_easy_init.
@@ -24,14 +37,57 @@
 }
 
 // Lets a request still in flight end as soon as the game quits.
-int AbortWhenCancelled(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int AbortWhenCancelled(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero result makes libcurl abandon the transfer with an error.
-    return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    return static_cast<const Transfer*>(transfer)->cancel.load() ? 1 : 0;
 }
 
 // Claiming every byte keeps the transfer going; a smaller count would count as a write error, and
 // without a callback the body would go to stdout.
+// StopOnceAnswered ends the transfer before any body, so this is only a safeguard.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// libcurl calls this for every header line, the status line first, with the status already
+// parsed. A proxy's reply to CONNECT passes through here too, but its status is kept apart and
+// reads as 0 below, so an open tunnel alone does not count as an answer.
+size_t StopOnceAnswered(char*, size_t size, size_t count, void* context) {
+    auto* transfer = static_cast<Transfer*>(context);
+    long status = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < kFirstFinalStatus) return size * count;
+    transfer->answered = true;
+    return 0;  // less than was offered, which ends the transfer with a write error
+}
+
+void SetTransferOptions(Transfer& transfer, const std::string& address, long timeoutMs) {
+    CURL* curl = transfer.curl;
+    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.message);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals, safe on a thread
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // loopback stays on this machine
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &StopOnceAnswered);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
+    // libcurl calls the progress callback only when this is 0; without it cancelling would
+    // have no effect.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+}
+
+// Blocks until the transfer ends. Returns why no server answered, or "" when one did.
+std::string RunTransfer(Transfer& transfer) {
+    const CURLcode result = curl_easy_perform(transfer.curl);
+    // Stopping at the status line gives a write error of our own making, so `answered` goes
+    // before the result. Any final status counts, an HTTP error such as 404 included.
+    if (transfer.answered || result == CURLE_OK) return {};
+    // The buffer's detail is preferred, with the general text for the code when it is empty.
+    return *transfer.message ? std::string(transfer.message) : std::string(curl_easy_strerror(result));
+}
 
 }  // namespace
 
@@ -119,7 +175,8 @@
         Finish(false, std::move(problem));
         return;
     }
-    // libcurl takes whole milliseconds: 4.0 seconds becomes 4000.
+    // libcurl takes whole milliseconds: 4.0 seconds becomes 4000. The limit covers the wait for
+    // the final status line, where the transfer stops.
     const long timeoutMs = long(timeoutSeconds_ * 1000.0);
     worker_ = std::thread([this, address, timeoutMs] {
         CURL* curl = curl_easy_init();
@@ -127,27 +184,13 @@
             Finish(false, "the web library could not start a request");
             return;
         }
-        char message[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals, safe on a thread
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");  // loopback stays on this machine
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &DiscardBody);
-        // libcurl calls the progress callback only when this is 0; without it cancelling would
-        // have no effect.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenCancelled);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel_);
-        const CURLcode result = curl_easy_perform(curl);
+        Transfer transfer{curl, cancel_};
+        SetTransferOptions(transfer, address, timeoutMs);
+        std::string problem = RunTransfer(transfer);
         curl_easy_cleanup(curl);
-        // An HTTP error status such as 404 still gives CURLE_OK here. On failure the buffer's
-        // detail is preferred, with the general text for the code when it is empty.
-        if (result == CURLE_OK) Finish(true, {});
-        else Finish(false, *message ? std::string(message) : std::string(curl_easy_strerror(result)));
+        // Read before the move: the order in which arguments are initialised is not fixed.
+        const bool answered = problem.empty();
+        Finish(answered, std::move(problem));
     });
 }
 
